The code that reads the update feed and picks an update is harder to follow than its job requires. The rules for an item's version, channel and release page all sit inside the same function that checks the signature, and the malformed-feed error is spelled out in four places. Choosing the newest item tests each version against two separate limits. Please simplify this so that each rule for reading an item stands on its own and is stated once. Accepted feeds, errors, message texts and the chosen update must stay exactly as they are.

After the signature matches, `verifyAndParse` goes straight on to interpreting the feed. It checks the overall shape, loops over `items`, and inside the loop decides what counts as a valid version, channel and link. The signature step and the item rules have little to do with each other, yet anyone who wants to know what a `channel` may contain has to read through a function that is mainly about trust.

The duplication makes this worse. The expression `AppcastError(tr("The update feed is malformed."))` occurs four times: for the outer document, for the inner document, for a bad version and for a bad channel. All four mean the same thing to the user, so a change to the wording would have to be made four times, and a missed one would give two texts for one condition. I want a single small function, `malformedFeed`, that builds this error, with the `throw` left at each call site so that control flow remains obvious there.

The channel rule is the hardest part to read. The present code first accepts a non-empty string, then rejects whatever is neither undefined nor null, so the harmless case of no channel is the one that falls through both branches unmentioned. I prefer to state it in the order of the comment: `parseChannel` returns `std::nullopt` for a missing or null value, and after that anything without a non-empty string is an error.

That second step can lean on `QJsonValue::toString()`, which gives an empty string for any value that is not a string. For a channel of `""`, the present code fails the first condition because the string is empty, then enters the `else if` because the value is neither undefined nor null, and throws. With the new function `toString()` is empty and it throws the same error. For a channel of `5`, the present code throws through the same `else if`, and the new function again sees an empty string and throws. A channel of `"latest"` is stored in both cases, and an explicit `null` leaves the item without a channel.

The link rule gets its own function too, `parseReleasePage`. Unlike the version and channel rules it never throws: an address that is invalid or not `https` leaves the item in the list without a link. Today `informationUrl` is simply not assigned in that case, so it keeps its default value. Returning a default `QUrl` and assigning it has the same result, which matters because `AppcastItem` has a defaulted equality operator that includes this member.

With those two in place, `parseItem` reads as a description of one feed entry: version, channel, title, link. It takes a `QJsonObject`, and the loop still converts each entry with `toObject()`. An entry that is not an object therefore becomes an empty object, its version is an empty string, `versionNumber()` is null, and the feed is rejected as it is now. The version is still checked before the channel, although both failures carry the same text.

The shape checks can be shortened as well. The inner check tests `inner.isObject()` and then looks up `items`, which the loop then looks up a second time. `QJsonDocument::object()` returns an empty object when the document is null or holds an array, so looking up `items` there yields an undefined value and `isArray()` is false. One lookup and one `isArray()` test therefore cover every case the two conditions cover today. For the outer document I keep the explicit `isObject()` test, because without it a broken document would reach the next check and report that the feed is not signed instead of malformed. There I only hold the object in a local, `envelope`, instead of fetching it twice.

I leave the signature call itself and its error texts alone. The three `reinterpret_cast`s look repetitive, but wrapping them would touch the most sensitive statement for almost no gain. The order also has to hold: nothing in the feed may be parsed before the signature matches, and the calls to the new helper for items come only after that point.

In `bestUpdate`, every candidate is compared with `currentVersion` and then, if there is already a best item, with that item's version, which is parsed again from its string each time. These are really one limit that rises. Any stored best item is already above `currentVersion`, so being above the best item implies being above the current version too. A local `newest` that starts at `currentVersion` and moves up with each accepted item needs only one comparison, and the test for an empty `best` disappears.

Take a current version of 1.2.0 with 1.3.0 and then 1.10.0 on offer. Today 1.3.0 passes the first comparison and is stored because `best` is empty, then 1.10.0 passes both comparisons and replaces it. With the rising limit, `newest` goes from 1.2.0 to 1.3.0 to 1.10.0, and the same item is returned. If a second 1.10.0 follows, the comparison gives 0 and the loop continues, so the first listed one stays. If only 1.2.0 is on offer, `best` remains empty. The comment on numeric segments and equal versions is still true, and it belongs directly above the single comparison.

I considered a `std::max_element` over a filtered list for `bestUpdate`, but it would need either a filtered copy or a comparator that knows about channels, and both are longer than the loop. I also considered making the new functions public for direct testing, but they have no use outside this parsing, so they go in the unnamed namespace and the declared functions keep their signatures. The updater, the tests and the fuzzer call those functions and need no change.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down, if they are not already covered, are a channel that is null, empty or a number, an entry that is not an object, a signed feed whose top level is an array, and an `http` address that keeps its item but yields an empty `informationUrl`. For the selection, two entries with equal versions and different titles would fix the rule that the first listed wins.

@@ -33,6 +33,44 @@
     return result ? *result : QByteArray();
 }
 
+// The one error for a document or feed that does not have the expected shape.
+AppcastError malformedFeed() { return AppcastError(tr("The update feed is malformed.")); }
+
+// A missing or null channel leaves the item open to everyone; an empty string or another type
+// rejects the feed.
+std::optional<QString> parseChannel(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // Any value that is not a string reads as an empty one here.
+    const QString channel = value.toString();
+    if (channel.isEmpty())
+        throw malformedFeed();
+    return channel;
+}
+
+// Only a secure release page is offered to the user. Another kind of address gives an empty URL,
+// so its item stays in the list, just without a link.
+QUrl parseReleasePage(const QJsonValue &value)
+{
+    const QUrl url(value.toString());
+    if (url.isValid() && url.scheme() == QLatin1String("https"))
+        return url;
+    return {};
+}
+
+AppcastItem parseItem(const QJsonObject &object)
+{
+    AppcastItem item;
+    item.version = object.value(QStringLiteral("version")).toString();
+    if (item.versionNumber().isNull())
+        throw malformedFeed();
+    item.channel = parseChannel(object.value(QStringLiteral("channel")));
+    item.title = object.value(QStringLiteral("title")).toString();
+    item.informationUrl = parseReleasePage(object.value(QStringLiteral("url")));
+    return item;
+}
+
 } // namespace
 
 QList<AppcastItem> verifyAndParse(const QByteArray &document, const QByteArray &publicKey)
@@ -47,9 +85,10 @@
 
     const QJsonDocument outer = QJsonDocument::fromJson(document);
     if (!outer.isObject())
-        throw AppcastError(tr("The update feed is malformed."));
-    const QByteArray feed = strictBase64(outer.object().value(QStringLiteral("appcast")));
-    const QByteArray signature = strictBase64(outer.object().value(QStringLiteral("signature")));
+        throw malformedFeed();
+    const QJsonObject envelope = outer.object();
+    const QByteArray feed = strictBase64(envelope.value(QStringLiteral("appcast")));
+    const QByteArray signature = strictBase64(envelope.value(QStringLiteral("signature")));
     if (feed.isEmpty() || signature.size() != crypto_sign_BYTES)
         throw AppcastError(tr("The update feed is not signed."));
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
@@ -59,30 +98,13 @@
         throw AppcastError(tr("The update feed's signature is not valid."));
 
     const QJsonDocument inner = QJsonDocument::fromJson(feed);
-    if (!inner.isObject() || !inner.object().value(QStringLiteral("items")).isArray())
-        throw AppcastError(tr("The update feed is malformed."));
+    // A document that is not an object gives an empty one here, and so no array.
+    const QJsonValue entries = inner.object().value(QStringLiteral("items"));
+    if (!entries.isArray())
+        throw malformedFeed();
     QList<AppcastItem> items;
-    for (const QJsonValue &value : inner.object().value(QStringLiteral("items")).toArray()) {
-        const QJsonObject object = value.toObject();
-        AppcastItem item;
-        item.version = object.value(QStringLiteral("version")).toString();
-        if (item.versionNumber().isNull())
-            throw AppcastError(tr("The update feed is malformed."));
-        // A missing or null channel leaves the item open to everyone; an empty string or another
-        // type rejects the feed.
-        const QJsonValue channel = object.value(QStringLiteral("channel"));
-        if (channel.isString() && !channel.toString().isEmpty())
-            item.channel = channel.toString();
-        else if (!channel.isUndefined() && !channel.isNull())
-            throw AppcastError(tr("The update feed is malformed."));
-        item.title = object.value(QStringLiteral("title")).toString();
-        // An item with another kind of address stays in the list, just without a link.
-        const QUrl url(object.value(QStringLiteral("url")).toString());
-        // Only a secure release page is offered to the user.
-        if (url.isValid() && url.scheme() == QLatin1String("https"))
-            item.informationUrl = url;
-        items.append(item);
-    }
+    for (const QJsonValue &entry : entries.toArray())
+        items.append(parseItem(entry.toObject()));
     return items;
 }
 
@@ -90,16 +112,18 @@
                                       const QSet<QString> &allowedChannels)
 {
     std::optional<AppcastItem> best;
+    // The version to beat: the current one at first, then that of the best item so far.
+    QVersionNumber newest = currentVersion;
     for (const AppcastItem &item : items) {
         if (item.channel && !allowedChannels.contains(*item.channel))
             continue;
         const QVersionNumber version = item.versionNumber();
-        if (QVersionNumber::compare(version, currentVersion) <= 0)
-            continue;
         // Versions compare by numeric segments: from 1.2.0, with 1.3.0 and 1.10.0 on offer, 1.10.0
         // wins. Of equal versions the first listed stays.
-        if (!best || QVersionNumber::compare(version, best->versionNumber()) > 0)
-            best = item;
+        if (QVersionNumber::compare(version, newest) <= 0)
+            continue;
+        newest = version;
+        best = item;
     }
     return best;
 }
